The worker tests of the paged record store start bare threads. If a store call in one of those threads ends in a fatal exit, the exception leaves the thread and the whole test program aborts, so the remaining tests never run and nothing says what failed. The eight-thread test also reads its records back inside the workers and ignores the result. Such an exception should show up as an ordinary failure of the test it happened in, and the read-back should be checked. We also want a test of what a fatal exit in a worker does to the region, the worker's kept pages and the stored records.

The store has one way out of an error it cannot handle: fatalExit throws ProcessError, and inside a parallel region it first marks the region failed with status -99. In a real run, the task wrapper of every parallel region catches that exception. The worker tests here play the part of such a region, but they have no wrapper. They set regionFlag and regionStatus by hand, put std::thread objects into a vector and join them.

An exception that leaves the function of a std::thread calls std::terminate. So if fdbAccessRecord throws in one of these workers, the join is never completed, the expectations after it are never evaluated, and the process aborts. One broken record in one test then costs the result of every test that has not run yet, and the output carries no test failure that names the cause.

EightThreadsWritePagedRecordsUnderTheLock has the same problem through test::writeInARegion, which also starts bare threads. It has a second weakness of its own. Each worker writes record i and reads it straight back into a buffer, and then drops both the buffer and the return value. The comparison happens only afterwards on the main thread, so a read that returns wrong values while other workers are moving pages passes unnoticed as long as the record is right at the end.

Take i = 5 in that test. The worker writes six values, 5000.25 to 5005.25, and reads them back. If that read delivered six zeros, the present lines would throw the zeros away and the test would pass, provided that the later read on the main thread gives the right six values. With the new lines the worker cuts its buffer to the returned count, compares it with what it wrote and raises a counter, which the test then expects to be 0.

I want one small type that stands for a region as the record stores see it. Its constructor sets the flag and the status, start runs a task on a thread of its own inside a try block, and finish joins the workers, ends the region and returns the texts of the exceptions that left a task. Each test then expects an empty list, so gtest prints the text of whatever went wrong and the run goes on with the next check.

I could add a try block to each worker lambda instead. That would repeat the same catch, the same mutex and the same list in every test, next to the flag handling that is already repeated. I could also repair writeInARegion, but it lives in the shared fixture header, and it calls a function per index, whereas three of the four tests need code that runs once per worker: two hold an FdbWorkerPages around their loop, and one starts every worker at an index of its own. A type local to this file fits them better and leaves the header as it is.

Keeping start separate from the constructor has a practical advantage. Three of the four existing tests already loop over t and hand a lambda to emplace_back, so their worker bodies can stay as they are. Only the set-up before the loop and the join after it change, which keeps the accesses and checks of those bodies the same as today.

The end of the region needs some care. Today the flag and the status are reset by plain statements after the join. In the new type the destructor also calls finish, so a test that leaves early still joins its threads and clears the region. Because finish may therefore run twice, it empties the thread vector after joining, and it takes the status only when the flag was still 1. The second call finds nothing to do and keeps the recorded status.

The test of fixed versions runs two passes inside a single region at present. With a region object per pass, the flag drops to 0 between the passes and is set again. No store call is made between the join of the first pass and the threads of the second, so this does not change what the workers see. In the test that holds page moves back, the counters are reset and the hook is armed just before the region starts instead of just after. The main thread makes no store call between those statements either.

With exceptions kept, a fatal exit in a worker becomes something a test can look at. I add one where each of four workers reads its share of the records inside an FdbWorkerPages and then reads a missing one. The tables are reserved up to index 256 and fixed, and records 0 to 255 are written, so index 256 lies inside the tables but holds no record. Each record has 16 doubles, which is 128 bytes, so 32 fit a page of 4096 bytes and the records fill eight pages.

For worker 1 that means reading records 1, 5, 9 and so on up to 253, which is 64 records, and then failing at 256. With bare threads the first of these failures would abort the program. With the new type finish returns four texts, each equal to kProcessErrorText, and the status taken before the reset is -99 or below, as the run state documents it. I use a comparison with at most -99 because that documentation allows lower values.

The workers must not reach the missing read at different times. Once one of them has marked the region failed, a worker that is still bringing pages in would run in a failed region, and whether the store still locks for it there is something I would have to check. So the workers wait until all four have finished their good reads. The wait also ends when the status is no longer positive; otherwise a fatal exit during the good reads would leave the other workers spinning for ever.

What matters most after the failure is that no frame stays pinned, since a pinned frame can never be evicted and a store with few frames would soon be stuck. pageOutBufferFrames skips pinned frames and residentFrameBytes counts the frames that hold a page. So the test expects some resident bytes first, pages everything out and then expects 0. Reading every record afterwards shows that the pages came back whole from the scratch file. I run this with limits of 64 and 4 frames, because with 4 frames probably only some of the workers get to keep pages.

The new test holds a RecordingWindow while the workers fail, so that the missing-record reports go there. I make no assertion on its lines, because how many of the four workers still report once the region is marked failed is not something I want to fix here. The existing expectations all stay, and the worker tests gain the check that no exception left a worker.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +33,48 @@
 
 namespace vorbix {
 namespace {
+
+// A parallel region as the record stores see it, from its making to finish(): the region's flag
+// and status are set, and its workers run on threads of their own. An exception that leaves a
+// worker's task is kept for the test to look at; out of a bare std::thread it would end the whole
+// test program.
+class WorkerRegion {
+ public:
+  explicit WorkerRegion(int32_t threads) {
+    runState().regionFlag.store(1);
+    runState().regionStatus.store(threads);
+  }
+  ~WorkerRegion() { finish(); }
+  WorkerRegion(const WorkerRegion&) = delete;
+  WorkerRegion& operator=(const WorkerRegion&) = delete;
+
+  void start(std::function<void()> task) {
+    workers_.emplace_back([this, task = std::move(task)] {
+      try {
+        task();
+      } catch (const std::exception& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.emplace_back(error.what());
+      }
+    });
+  }
+  // Waits for the workers and ends the region; the texts of the exceptions that left a task. A
+  // second call does nothing more.
+  const std::vector<std::string>& finish() {
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+    if (runState().regionFlag.exchange(0) == 1) status_ = runState().regionStatus.exchange(0);
+    return errors_;
+  }
+  // The region's status as the workers left it, once finished.
+  int32_t status() const { return status_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> errors_;
+  std::vector<std::thread> workers_;
+  int32_t status_ = 0;
+};
 
 class Fdb : public test::StoreTest {
  protected:
@@ -507,13 +551,24 @@
   constexpr int32_t kThreads = 8;
   constexpr int32_t kRecords = 4000;
   fdbReserveRecord(2, kRecords - 1, 0, kGrowMinimum, 0, 0);
-  test::writeInARegion(kThreads, kRecords, [](int32_t i) {
-    std::vector<double> values = pattern(i, 1 + i % 16);
-    int32_t count = static_cast<int32_t>(values.size());
-    fdbAccessRecord(2, i, nullptr, values.data(), &count, 0, kAccessWrite);
-    std::vector<double> back(16);
-    fdbAccessRecord(2, i, nullptr, back.data(), &count, 0, kAccessRead);
-  });
+  std::atomic<int32_t> next{0};
+  std::atomic<int32_t> wrong{0};
+  WorkerRegion region(kThreads);
+  for (int32_t t = 0; t < kThreads; ++t) {
+    region.start([&] {
+      for (int32_t i = next.fetch_add(1); i < kRecords; i = next.fetch_add(1)) {
+        std::vector<double> values = pattern(i, 1 + i % 16);
+        int32_t count = static_cast<int32_t>(values.size());
+        if (fdbAccessRecord(2, i, nullptr, values.data(), &count, 0, kAccessWrite) != 1) ++wrong;
+        std::vector<double> back(16);
+        if (fdbAccessRecord(2, i, nullptr, back.data(), &count, 0, kAccessRead) != 1) ++wrong;
+        back.resize(static_cast<std::size_t>(count));
+        if (back != values) ++wrong;
+      }
+    });
+  }
+  EXPECT_EQ(region.finish(), std::vector<std::string>{});
+  EXPECT_EQ(wrong.load(), 0);
   for (int32_t i = 0; i < kRecords; ++i) ASSERT_EQ(read(2, i), pattern(i, 1 + i % 16)) << i;
 }
 
@@ -542,14 +597,12 @@
       ASSERT_TRUE(fdbFixTables(1, version, kRecords - 1));
     }
     EXPECT_FALSE(fdbFixTables(2, 0, 0));  // no store
-    runState().regionFlag.store(1);
-    runState().regionStatus.store(kThreads);
     for (const int32_t pass : {0, 1}) {
       std::atomic<int32_t> next{0};
       std::atomic<int32_t> wrong{0};
-      std::vector<std::thread> workers;
+      WorkerRegion region(kThreads);
       for (int32_t t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
+        region.start([&] {
           const FdbWorkerPages pages;
           const FdbWorkerPages nested;  // does nothing
           for (int32_t i = next.fetch_add(1); i < kRecords; i = next.fetch_add(1)) {
@@ -568,11 +621,9 @@
           }
         });
       }
-      for (auto& worker : workers) worker.join();
+      EXPECT_EQ(region.finish(), std::vector<std::string>{}) << pass;
       EXPECT_EQ(wrong.load(), 0) << pass;
     }
-    runState().regionFlag.store(0);
-    runState().regionStatus.store(0);
     // Records are placed once: the second pass wrote them where the first had put them.
     const int64_t used = fdbUsedBytes(1, 0);
     int64_t written = 0;
@@ -608,12 +659,10 @@
     constexpr int32_t kRecords = 700;
     fdbReserveRecord(1, kRecords - 1, 0, kGrowMinimum, 0, 0);
     ASSERT_TRUE(fdbFixTables(1, 0, kRecords - 1));
-    runState().regionFlag.store(1);
-    runState().regionStatus.store(threads);
     std::atomic<int32_t> next{0};
-    std::vector<std::thread> workers;
+    WorkerRegion region(threads);
     for (int32_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+      region.start([&] {
         const FdbWorkerPages pages;
         for (int32_t i = next.fetch_add(1); i < kRecords; i = next.fetch_add(1)) {
           std::vector<double> values = pattern(i, 1 + i % 16);
@@ -622,9 +671,7 @@
         }
       });
     }
-    for (auto& worker : workers) worker.join();
-    runState().regionFlag.store(0);
-    runState().regionStatus.store(0);
+    EXPECT_EQ(region.finish(), std::vector<std::string>{});
     fdbReleaseTables(1, 0);
     const int64_t used = fdbUsedBytes(1, 0);
     int64_t written = 0;
@@ -647,6 +694,56 @@
         ASSERT_EQ(read(1, i, version), std::vector<double>(16, 0.0)) << version << " " << i;
       }
     }
+    fdbCloseAll();
+  }
+}
+
+// A fatal exit in a worker, here the read of a missing record, leaves the worker as an exception
+// and marks the region failed. On its way out the worker lets the pages it kept go: no frame stays
+// pinned (all of them can be paged out), and every record still reads back. With a frame limit
+// that lets every worker keep its pages, and with one that lets only a few keep any.
+TEST_F(FdbConcurrency, FatalExitsInWorkersFailTheRegionAndLetTheirPagesGo) {
+  for (const int32_t maxFrames : {64, 4}) {
+    SCOPED_TRACE(std::to_string(maxFrames) + " frames");
+    BufferMemoryConfig config;
+    config.pageBytes = 4096;
+    config.defaultBytes = 8192;
+    config.maxFrames = maxFrames;
+    setBufferMemoryConfig(config);
+    initSchema(3);
+    create(1, 0, 16);  // S = 128 bytes, 32 slots a page
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kRecords = 256;  // eight pages; the tables reach one index more
+    fdbReserveRecord(1, kRecords, 0, kGrowMinimum, 0, 0);
+    for (int32_t i = 0; i < kRecords; ++i) ASSERT_EQ(write(1, i, pattern(i, 16)), 1);
+    ASSERT_TRUE(fdbFixTables(1, 0, kRecords));
+    test::RecordingWindow window;  // takes the workers' reports
+    std::atomic<int32_t> ready{0};
+    std::atomic<int32_t> wrong{0};
+    WorkerRegion region(kThreads);
+    for (int32_t t = 0; t < kThreads; ++t) {
+      region.start([&, t] {
+        const FdbWorkerPages pages;
+        std::vector<double> back(16);
+        int32_t count = 0;
+        for (int32_t i = t; i < kRecords; i += kThreads) {
+          if (fdbAccessRecord(1, i, nullptr, back.data(), &count, 0, kAccessRead) != 1) ++wrong;
+          if (back != pattern(i, 16)) ++wrong;
+        }
+        // No worker fails the region while another still reads its records.
+        ++ready;
+        while (ready.load() < kThreads && runState().regionStatus.load() > 0) std::this_thread::yield();
+        fdbAccessRecord(1, kRecords, nullptr, back.data(), &count, 0, kAccessRead);
+      });
+    }
+    EXPECT_EQ(region.finish(), std::vector<std::string>(kThreads, kProcessErrorText));
+    EXPECT_LE(region.status(), -99);
+    EXPECT_EQ(wrong.load(), 0);
+    fdbReleaseTables(1, 0);
+    EXPECT_GT(residentFrameBytes(), 0);
+    pageOutBufferFrames();
+    EXPECT_EQ(residentFrameBytes(), 0);
+    for (int32_t i = 0; i < kRecords; ++i) ASSERT_EQ(read(1, i), pattern(i, 16)) << i;
     fdbCloseAll();
   }
 }
@@ -693,15 +790,13 @@
     constexpr int32_t kRecords = 1500;
     for (int32_t i = 0; i < kRecords; ++i) ASSERT_EQ(write(1, i, pattern(i, 1 + i % 16)), 1);
     constexpr int32_t kThreads = 6;
-    runState().regionFlag.store(1);
-    runState().regionStatus.store(kThreads);
     moves = 0;
     accesses = 0;
     armed = true;
     std::atomic<int32_t> wrong{0};
-    std::vector<std::thread> workers;
+    WorkerRegion region(kThreads);
     for (int32_t t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&, t] {
+      region.start([&, t] {
         // Each worker walks the records of the first version from its own start, and writes its
         // own share of the second (whose changed pages go out as others come in).
         for (int32_t k = 0; k < kRecords; ++k) {
@@ -720,10 +815,8 @@
         }
       });
     }
-    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(region.finish(), std::vector<std::string>{});
     armed = false;
-    runState().regionFlag.store(0);
-    runState().regionStatus.store(0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(moves.load(), 100);
     for (int32_t i = 0; i < kRecords; ++i) {
